The command line of q7400-config offers no way to say what to work on. A configuration file named there, as in `q7400-config plant.tvk`, is silently ignored, and a different serial port can only be reached by changing the saved one. Please let the program start with one configuration file open. Please also add a `--port` option that takes a port number or device path, applies to that run only and leaves the settings file alone. Contradictory or unusable combinations should end with a clear message before any window appears. `--help` and the manual page should describe both.

The program registers three options of its own, `simulator`, `screenshots` and `man`, and then calls `parser.process(app)`. That call rejects unknown options, but `QCommandLineParser` treats a bare word as a positional argument and does not complain about it. Nothing near the parsing declares such an argument, and the manual page's synopsis is just `q7400-config [OPTION]...`. A user who types a file name therefore gets a normal start and no hint that the name had no effect.

The port has a similar gap. `--simulator` redirects one run to a different device and promises that the settings file keeps its port, but there is no equivalent for a real serial line. Someone who moves between two adapters has to choose the other port in the program, and that choice probably ends up in the settings file. Yet `FrameOptions` already has `portOverride`, documented as a device used for this run only and never written into the settings file. The window can do what is needed; only the command line does not offer it.

Both gaps concern the same question, namely what a run starts with, so I solve them together. The file becomes a positional argument rather than something like `--open FILE`, because that is what people type and what a desktop passes when a document is opened with a program. The port becomes an option with a value, named `--port`, beside `--simulator`, whose promise about the settings file it repeats.

For the file I rely on `Workspace::OpenConfigurationFile`. It loads all or nothing, remembers the shortened file name, and emits `configurationLoaded()` so that the windows redraw. Its contract leaves two things to the caller: showing `result.message` when `ok` is false, and showing `valuesNotNumbersText()` when values were kept as text. A small helper, `openConfiguration`, does both through the `Interaction`. `OpenConfigurationCommand` is not usable here, since it asks for a file with a dialog and takes no path.

The moment of loading matters. The redraw request is a signal, so the window has to exist before the file is loaded, or it could miss the announcement. I call the helper directly after `window.show()` and before `app.exec()`. A message about a broken file then appears over a visible main window. When the file cannot be used, the program simply carries on with its default configuration, which suits an interactive tool. I assume that the window's own start-up does not replace the device image afterwards; that still has to be checked in `frmKonfig`.

The name from the shell may be relative, whereas a file dialog normally returns a full path. I make it absolute with `QDir::current().absoluteFilePath()` before loading, so the remembered name and any error message identify the file properly. For `plant.tvk` typed in `/home/work`, the workspace receives `/home/work/plant.tvk`. An argument that is already absolute passes through unchanged.

For the port I use `resolvePortDevice`, which implements the rule the settings file follows: a path starting with a slash is taken as it is, and a number goes through the list of serial devices. It returns an empty string when the number has no device. That result must not reach `portOverride`, because an empty override means that no override was given, and the window would quietly fall back to the settings file's port. The user would then be talking to a different controller from the one requested, so an empty result is an error.

A device path that does not exist is a different case. `--port /dev/ttyUSB9` resolves to itself, and opening it fails later. The manual page already says that the program reports a port it cannot open and works offline, with another port available in the Interface menu. I keep that behaviour, because an adapter may simply not be plugged in yet, and testing for the device early would only duplicate the open.

Some combinations have no sensible meaning. Two files cannot both be the open configuration. `--port` with `--simulator` names two devices for one override, and the simulator branch probably overwrites the field, so the user's port would be lost. A file with `--screenshots` is doubtful as well, since that run renders its own series of views and has nobody to read a message about a bad file. I refuse all three instead of inventing a precedence.

The refusals go to standard error with the program's name in front, and `main` returns 1, the status with which the parser itself ends on a bad option. They come before the interactions, the simulator process and the window are created, so nothing has to be undone. They also come after the `--man` branch. The build uses that branch to print the page, and it should go on doing so whatever else stands on the line.

A few inputs show the difference. `q7400-config plant.tvk` shows the default configuration today and will show the file's values. `q7400-config a.tvk b.tvk` starts today as if neither name were there; it will print `q7400-config: only one configuration file can be opened at the start` and return 1. `q7400-config --port 2` is rejected today as an unknown option. It will use the second serial device of the machine, or, if there is none, print `q7400-config: no serial device for port "2"` and return 1.

The documentation has to follow. The manual page is deliberately built from the texts that feed `--help`, and I keep to that: one `ManualItem` holds the argument's name and description and goes both to `addPositionalArgument` and to `manualPage`, which sets it in an ARGUMENTS section. `--port` appears under OPTIONS without extra work, because it is registered through `optionList`. The synopsis gains `[FILE.tvk]`, the description explains both features and the status on a mistake, and the examples show a file alone and a file together with `--port`.

What stays the same follows from empty defaults. Without `--port`, `portDevice` is an empty string, which is the value `options.portOverride` has anyway, so the window takes the settings file's port as before. Without a file, the helper is never called after `window.show()`. A screenshot run without a file still returns the result of `shots->run(window)`.

Tests are best run against the executable with the offscreen platform. The three refused combinations should each return 1 with text on standard error, and so should a port number without a device. `--man` should still return 0 and contain both `FILE.tvk` and `--port`. For loading, a valid file should leave its shortened path in `ConfigurationFileName`, and a truncated file should produce one critical message and leave the device image at its defaults. A run with `--port` should also leave the settings file byte for byte as it was.

@@ -7,6 +7,7 @@
 #include "app/ui/frmKonfig.h"
 #include "base/AutoInteraction.h"
 #include "base/OptionList.h"
+#include "config/ConfigurationFile.h"
 #include "link/PortSettings.h"
 
 #include <QApplication>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Builds the manual page from the program's description and the option list the parser itself
-// uses, so the page's OPTIONS section lists the same options that the command line accepts.
-QString manualPage(const QString& description, const QList<QCommandLineOption>& options) {
+// Builds the manual page from the program's description, its file argument and the option list
+// the parser itself uses, so the page's ARGUMENTS and OPTIONS sections describe the same
+// argument and options that the command line accepts.
+QString manualPage(const QString& description, const ManualItem& fileArgument,
+                   const QList<QCommandLineOption>& options) {
     ManualPage page =
         programManualPage(QStringLiteral("q7400-config"),
                           QStringLiteral("configure and parameterise a Q7400 temperature "
                                          "controller"));
-    page.synopsis = QStringList{QStringLiteral("q7400-config [OPTION]...")};
+    page.synopsis = QStringList{QStringLiteral("q7400-config [OPTION]... [FILE.tvk]")};
     page.sections.append(
         {QStringLiteral("DESCRIPTION"),
          description +
@@ -38,18 +41,30 @@
                  "use the controller's service functions and print a parameter overview. It "
                  "speaks German, English, French and Italian; the flags in the main window "
                  "switch the language at any time.\n\n"
+                 "With FILE.tvk the program starts with that configuration file open. A file that "
+                 "cannot be used is reported, and the program goes on with the default "
+                 "configuration. With --port it talks to another port for this run only; the "
+                 "settings file keeps its own. A mistake on the command line, such as two files "
+                 "or a port number without a device, ends the program with status 1 before a "
+                 "window opens.\n\n"
                  "When the port cannot be opened the program says so and works offline; the "
                  "device operations stay disabled until a port is chosen in the Interface menu. "
                  "Only one device operation runs at a time. Every window is reachable by "
                  "keyboard: F10 or Alt opens the menu bar."),
          {}});
+    page.sections.append(
+        {QStringLiteral("ARGUMENTS"), QString(), QList<ManualItem>{fileArgument}});
     page.sections.append({QStringLiteral("OPTIONS"), QString(), optionItems(options)});
     page.sections.append(settingsFileSection());
     page.sections.append(
         {QStringLiteral("EXAMPLES"),
          QStringLiteral("Try the program without a controller, talking to the bundled "
                         "simulator:\n\n"
-                        "  q7400-config --simulator"),
+                        "  q7400-config --simulator\n\n"
+                        "Start with a configuration file open:\n\n"
+                        "  q7400-config plant.tvk\n\n"
+                        "Open the same file and use another serial adapter for this run:\n\n"
+                        "  q7400-config --port /dev/ttyUSB1 plant.tvk"),
          {}});
     page.sections.append(seeAlsoSection(page.name));
     return manualPageText(page);
@@ -65,6 +80,29 @@
         icon.addFile(sizes.filePath(size + QStringLiteral("/q7400-config.png")));
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("q7400-config"));
+}
+
+// Reports a mistake on the command line on standard error. Returns the exit status, the same one
+// the parser ends with on an unknown option.
+int commandLineError(const QString& text) {
+    std::fputs(QStringLiteral("q7400-config: %1\n").arg(text).toLocal8Bit(), stderr);
+    return 1;
+}
+
+// Opens the configuration file named on the command line and shows what there is to say about it.
+// A file that cannot be used changes nothing: the default configuration stays.
+void openConfiguration(Workspace& workspace, Interaction& interaction, const QString& file) {
+    // The shell hands over relative names; the program remembers and shows the full path.
+    const ConfigurationFileResult result =
+        workspace.OpenConfigurationFile(QDir::current().absoluteFilePath(file));
+    if (!result.ok) {
+        interaction.inform(QStringLiteral("Error"), result.message, Interaction::Icon::Critical);
+        return;
+    }
+    const QString keptAsText = valuesNotNumbersText(result, workspace.table, workspace.texts);
+    if (!keptAsText.isEmpty())
+        interaction.inform(workspace.ConfigurationFileName, keptAsText,
+                           Interaction::Icon::Exclamation);
 }
 
 } // namespace
@@ -95,16 +133,48 @@
     QCommandLineOption man(QStringLiteral("man"), QStringLiteral("Print the manual page."));
     // The option stays hidden from --help but is still accepted on the command line.
     man.setFlags(QCommandLineOption::HiddenFromHelp);
-    optionList.addOptions({simulator, screenshots, man});
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Talk to the controller on PORT for this run only (the settings file keeps "
+                       "its port). PORT is a port number 1..16 or a device path."),
+        QStringLiteral("PORT"));
+    optionList.addOptions({simulator, port, screenshots, man});
+    // One text for --help and for the manual page.
+    const ManualItem fileArgument{
+        QStringList{QStringLiteral("FILE.tvk")},
+        QStringLiteral("Configuration file to open at the start. Without it the program starts "
+                       "with the default configuration.")};
+    parser.addPositionalArgument(fileArgument.terms.first(), fileArgument.text,
+                                 QStringLiteral("[FILE.tvk]"));
     // QCommandLineParser::process exits the program on an unknown option, so everything after this
     // line sees valid options only.
     parser.process(app);
     // --man prints its page and returns before any interaction, simulator, workspace or window is
     // created.
     if (parser.isSet(man)) {
-        std::fputs(manualPage(parser.applicationDescription(), optionList.options()).toUtf8(),
+        std::fputs(manualPage(parser.applicationDescription(), fileArgument, optionList.options())
+                       .toUtf8(),
                    stdout);
         return 0;
+    }
+
+    // What cannot be meant together is refused here, before anything is started or shown.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return commandLineError(
+            QStringLiteral("only one configuration file can be opened at the start"));
+    if (!files.isEmpty() && parser.isSet(screenshots))
+        return commandLineError(
+            QStringLiteral("a configuration file cannot be combined with --screenshots"));
+    if (parser.isSet(port) && parser.isSet(simulator))
+        return commandLineError(QStringLiteral("--port cannot be combined with --simulator"));
+    QString portDevice;
+    if (parser.isSet(port)) {
+        portDevice = resolvePortDevice(parser.value(port));
+        // An empty override would silently mean the settings file's port.
+        if (portDevice.isEmpty())
+            return commandLineError(
+                QStringLiteral("no serial device for port \"%1\"").arg(parser.value(port)));
     }
 
     // A screenshot run has nobody to click: AutoInteraction answers the questions and messages
@@ -118,6 +188,8 @@
                                           : static_cast<Interaction&>(widgetInteraction);
 
     FrameOptions options;
+    // Empty without --port: the window then uses the settings file's port.
+    options.portOverride = portDevice;
     std::unique_ptr<ScreenshotRun> shots;
     if (unattended) {
         shots = std::make_unique<ScreenshotRun>(parser.value(screenshots));
@@ -158,5 +230,9 @@
     if (shots)
         return shots->run(window);
     window.show();
+    // Only now: the window redraws from the workspace's signals, and a message about the file
+    // appears over it.
+    if (!files.isEmpty())
+        openConfiguration(workspace, interaction, files.first());
     return app.exec();
 }
